Adding a modulator when a MIDI modulator is last puts the new one in front of it, but the MIDI modulator's amounts stay behind and start driving the newcomer. They should follow the MIDI modulator, and the new slot should not inherit them, so existing modulation keeps its sound.

When the last slot holds a MIDI modulator and the requested kind is not MIDI, addMod inserts the new modulator at list.end() - 1, so the MIDI modulator's index rises by one. Each parameter stores its modulation amounts by slot index, and nothing here touches them. The list changes and the amounts do not, so they end up attached to the wrong modulator.

Take [A, MIDI] and a parameter with amount 0.5 on slot 1. Adding B gives [A, B, MIDI]. At present the 0.5 stays on slot 1, which is now B, and the parameter has no amount on slot 2, so MIDI stops driving it. With the change, slot 2 holds 0.5 and slot 1 holds 0. The UI adds slots of type NONE, so today the mistake probably goes unnoticed until the empty slot is given a real type. For [A, LFO] plus B nothing shifts: B is appended and the amounts stay as they are.

Always appending would avoid the shift, but it would break the rule that MIDI modulators stay at the end of the list. I therefore keep the order and move the amounts after the list is published. The lambda records whether it inserted before a MIDI modulator, since that is where the decision is made. Two parameters can share one ParameterValueObject, and a second pass over it would read the 0 just written and overwrite the amount that had moved. Moving only non-zero amounts prevents that. I also hold the write lock for the whole function, so that no other holder of that lock sees the longer list with the old amounts. The lock is re-entrant, so modify can still take it inside.

A test should add a non-MIDI modulator to [A, MIDI] and check both slots' amounts, ideally with two parameters sharing a value. It should also check that adding a MIDI modulator, or adding to a list without one at the end, leaves the amounts alone. Callers still get the same Ptr, and the change message is still sent once, now after the amounts have settled.

@@ -29,18 +29,32 @@
 // must search for it.
 AutoMod::Ptr InternalPlugin::addMod (AutoMod::MOD_TYPE kind)
 {
+    // Held to the end, so that others who take this lock never meet the longer list with the old
+    // amounts.
+    const juce::ScopedLock sl (mods.getWriteLock());
+
     auto mod = createModulator (kind);
     if (mod == nullptr || getNumMods() >= maxModSlots)
         return nullptr;
 
-    mods.modify ([&mod, kind] (auto& list)
+    bool midiMoved = false;
+    mods.modify ([&mod, &midiMoved, kind] (auto& list)
     {
         // MIDI modulators stay at the end of the list.
-        if (! list.empty() && kind != AutoMod::MIDI && list.back()->getType() == AutoMod::MIDI)
-            list.insert (list.end() - 1, mod);
-        else
-            list.push_back (mod);
+        midiMoved = ! list.empty() && kind != AutoMod::MIDI && list.back()->getType() == AutoMod::MIDI;
+        list.insert (midiMoved ? list.end() - 1 : list.end(), mod);
     });
+
+    // Amounts belong to indices: those of the MIDI modulator move up with it. Parameters can share
+    // a value, so an amount already moved (now 0) is passed over.
+    const int last = getNumMods() - 1;
+    for (int p = 0; midiMoved && p < getNumParams(); ++p)
+        if (auto* param = getControlParameter (p))
+            if (const float amount = param->getParam()->readModScalar (last - 1); amount != 0.0f)
+            {
+                param->getParam()->setModScalar (last, amount);
+                param->getParam()->setModScalar (last - 1, 0.0f);
+            }
 
     modsBroadcaster.sendChangeMessage();
     return mod;
